Users of `davctl get` can ask for part of a file only as a start and a byte count, through `--offset` and `--length`. Logs, HTTP headers and other tools usually give a first and a last byte, so the count has to be worked out by hand, and an off-by-one mistake goes unnoticed. Please let `get` accept `--range FIRST-LAST`, with both ends included, and `--range FIRST-` for the rest of the file. Malformed or reversed ranges, a mix with `--offset` or `--length`, and use with another command should be usage errors that name `--range`. Describe it in the help text.

The option callback in `ParseOptions` knows two ways to limit a download: `--offset` fills `o->offset` and `--length` fills `o->length`. Everything it does not recognise goes to `TakeConnectionOption`, and if that function refuses the name too, the error is "unknown option " plus the name. A user who types `--range` today most likely ends there, since nothing suggests that it is a connection option.

The need comes from how byte positions are usually written. An HTTP `Range` header names the first and the last byte, both included. To fetch bytes 100 to 199 with the present options, the user has to write `--offset 100 --length 100`. The tempting mistakes are a length of 99 or of 199, and both are perfectly valid input. The tool then writes a file of the wrong size without complaint, so the subtraction is better done by the parser.

I do not need a new field for this. `Options` already carries `offset`, `length`, `haveOffset` and `haveLength`, and a range is just another spelling of those four values. If the parser converts it, the code that performs the download needs no knowledge of the new option. This also keeps the work in the place that turns argv into `Options`.

The text is split at its first dash by a small helper, `ParseRange`. It requires something before the dash, so "-500" is refused. In HTTP that form means the last 500 bytes, which cannot be turned into an offset without the size of the remote file, and no connection exists while the arguments are being parsed. An empty part after the dash means that the range is open, so only the offset is given. A text such as "1-2-3" fails because "2-3" is not a plain number.

For the two positions I choose `ParseCount` rather than `ParseBytes`. The help says that numbers may carry K, M or G, which suits an offset or a size, but it reads badly for an inclusive last byte. With suffixes, "0-1M" would mean one byte more than a mebibyte, which is exactly the kind of surprise that this option should prevent. Digits only is the honest rule, and the help has to state it next to the general sentence about numbers.

The length is `last - first + 1`, so the upper limit matters. If the last position could be the largest `long long` and the first were 0, the addition would overflow. Passing `INT64_MAX - 1` as the maximum to `ParseCount` rules that out, because the largest possible length is then exactly `INT64_MAX`. A last position below the first is refused as well, since it would otherwise give a zero or negative length. Equal positions are fine and mean one byte.

Combining `--range` with `--offset` or `--length` has no sensible meaning, and letting the later one win would hide a mistake. If the callback wrote the range straight into `o`, it could no longer tell a range from an explicit offset, and the outcome would depend on the order of the arguments. So I keep the parsed range in a local variable and look at `haveOffset` and `haveLength` only after `WalkCommandLine` has finished. At that point they can only come from the explicit options, and one test covers both orders. Repeating `--range` simply keeps the last value, because `ParseRange` overwrites the whole structure.

The misplaced case needs some care too. `CheckCommand` compares the allowed flags with a table, but it receives only `Options`, where a stored range looks the same as an offset with a length. Its complaint about something like `ls --range 0-9` would therefore probably speak of options that the user never typed. I could reword that message to cover three options, but that would alter a text which existing users of `--offset` get today. Instead, `ParseOptions` looks the command up with `FindCommand` after the walk and says "--range applies to get only" when the shape lacks the `R` flag. An unknown or absent command gives a null shape, and I leave that to `CheckCommand`.

Help and version requests should not suffer from these late checks. In `main.cpp` a false result from `ParseOptions` leads directly to `UsageError`, so a misplaced range would beat `--help` if I checked it unconditionally. When `help` or `version` is set, the function therefore returns true before the clash and placement checks. A malformed range is still an error in that case, because it is detected during the walk, as is an unknown option.

Take `get a.bin --range 100-199`. Under the present lines the name is handed to `TakeConnectionOption`, and the result is in all likelihood "unknown option --range". Under the new lines the range parses to offset 100 and length 100, and both `haveOffset` and `haveLength` become true. With `--range 100-` the offset is again 100, `haveLength` stays false, and the download runs to the end of the file, which the help already gives as the default for `--length`.

For the refused inputs, `--range 9-5` gives "bad --range '9-5'" followed by the accepted form in parentheses, including the rule that LAST may not be below FIRST. `--range 0-9 --length 5` and `--length 5 --range 0-9` both give "--range cannot be combined with --offset or --length". A missing value is reported by `takeValue`, which sets the error itself, so the callback adds nothing in that case.

A test should pin down the arithmetic first: "0-0" gives length 1, "100-199" gives length 100, and "100-" sets no length. It should also check that "-500", "5", "9-5", "1K-2K" and "1-2-3" are refused, and that the clash is found in both orders. Another case should confirm that `ls --range 0-9` names `--range`, while the same line with `--help` still parses. Finally, `--offset` and `--length` without a range should produce the same fields as before, because the function then returns right after the walk.

@@ -2,9 +2,9 @@
  * Turns argv into Options and checks them against each command's shape. WalkCommandLine splits the
  * arguments and feeds them to two callbacks. The operand callback takes an http(s) operand seen
  * before any command as the URL, the next operand as the command and the rest as its operands. The
- * option callback sets flags, parses --offset and --length, and passes everything else to
- * TakeConnectionOption. CheckCommand then checks the operand count and the allowed flags against a
- * table.
+ * option callback sets flags, parses --offset, --length and --range, and passes everything else to
+ * TakeConnectionOption. After the walk, a range is stored as an offset and a length. CheckCommand
+ * then checks the operand count and the allowed flags against a table.
  */
 #include "options.h"
 
@@ -39,6 +39,33 @@
     return nullptr;
 }
 
+// What --range asks for, in the terms of --offset and --length.
+struct ByteRange {
+    long long offset = 0;
+    long long length = 0;  // meaningful only when bounded
+    bool bounded = false;  // false for "FIRST-", which runs to the end of the file
+};
+
+// Parses "FIRST-LAST" or "FIRST-". Positions count from 0 and LAST is included, as in an HTTP
+// Range header. "-N" (there: the last N bytes) is refused, because the file's size is not known
+// while parsing. *out is written only on success.
+bool ParseRange(const std::string& text, ByteRange* out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0) return false;
+    // One below the largest value, so that last - first + 1 cannot overflow.
+    const long long max = INT64_MAX - 1;
+    ByteRange range;
+    if (!ParseCount(text.substr(0, dash), max, &range.offset)) return false;
+    if (dash + 1 < text.size()) {
+        long long last = 0;
+        if (!ParseCount(text.substr(dash + 1), max, &last) || last < range.offset) return false;
+        range.length = last - range.offset + 1;
+        range.bounded = true;
+    }
+    *out = range;
+    return true;
+}
+
 bool IsUrl(const std::string& text) {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
@@ -46,6 +73,10 @@
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+    // Kept aside until the walk ends, so that a clash with --offset or --length is found in
+    // either order.
+    ByteRange range;
+    bool haveRange = false;
     auto operand = [&](const std::string& text) {
         if (o->connection.url.empty() && o->command.empty() && IsUrl(text))
             o->connection.url = text;
@@ -87,10 +118,33 @@
             number(&o->offset, &o->haveOffset);
         else if (name == "--length")
             number(&o->length, &o->haveLength);
-        else if (!TakeConnectionOption(name, item.takeValue, item.value, &o->connection, error))
+        else if (name == "--range") {
+            if (item.takeValue() && !ParseRange(item.value, &range))
+                *error = "bad " + name + " '" + item.value +
+                         "' (FIRST-LAST or FIRST-, digits only, LAST not below FIRST)";
+            haveRange = true;
+        } else if (!TakeConnectionOption(name, item.takeValue, item.value, &o->connection, error))
             *error = "unknown option " + name;
     };
-    return WalkCommandLine(argc, argv, operand, option, error);
+    if (!WalkCommandLine(argc, argv, operand, option, error)) return false;
+    // --help and --version run no command, so where the range stands does not matter to them.
+    if (!haveRange || o->help || o->version) return true;
+    if (o->haveOffset || o->haveLength) {
+        *error = "--range cannot be combined with --offset or --length";
+        return false;
+    }
+    // Once stored, a range looks like --offset and --length to CheckCommand, so a misplaced one
+    // is refused here under its own name. A missing or unknown command is left to CheckCommand.
+    const CommandShape* shape = FindCommand(o->command);
+    if (shape != nullptr && strchr(shape->flags, 'R') == nullptr) {
+        *error = "--range applies to get only";
+        return false;
+    }
+    o->offset = range.offset;
+    o->haveOffset = true;
+    o->length = range.length;
+    o->haveLength = range.bounded;
+    return true;
 }
 
 bool CheckCommand(const Options& o, std::string* error) {
@@ -143,6 +197,9 @@
                              device, FIFO or symbolic link is written through)
       --offset N             first byte to fetch (default 0)
       --length N             bytes to fetch (default: to the end of the file)
+      --range FIRST-LAST     fetch the bytes from FIRST to LAST, counted from 0,
+                             both included; 'FIRST-' fetches to the end of the
+                             file. Not together with --offset or --length
   put LOCAL [REMOTE]         upload a local file; REMOTE is a folder to put it
                              in (default: the root) or the new file's path
   mv FROM TO                 move or rename; TO may be an existing folder.
@@ -161,6 +218,7 @@
   --version                  versions of davctl and of the plug-in
 
 Numbers are digits, optionally followed by K, M or G (powers of 1024).
+The positions in --range are digits only.
 
 Every failure prints one line on stderr:
   davctl: <what was attempted>: <result name>[: <server's or system's message>]
